The test WaitersOfAnAutoResetEventAreReleasedInArrivalOrder keeps a processor core busy after every signal. It takes and drops the same mutex without pause until the released thread has entered its number, and so competes for the lock with the very thread it waits for. On a loaded or small build machine this slows the test and everything running beside it. The test should stay idle until the number is there. It should also check, after each signal, that the threads not yet released are still waiting on the event, and should still verify the arrival order.

The release loop in this test sets the auto-reset event and then has to know when the released thread has pushed its number into order. At present it finds out by polling: an inner loop with no exit condition of its own locks the mutex, compares order.size() with released, unlocks and starts again. Nothing in that loop blocks or yields, so the main thread runs at full speed for the whole time the released thread needs to be scheduled, return from WaitForSingleObject and reach its push_back.

The cost is more than a wasted core, because the polling thread holds the mutex for a large part of each turn and that is the same mutex the released thread must take to record its number. std::mutex makes no promise of fairness, so the main thread can take it again immediately after letting go, while the other thread is still waking up. With few cores the main thread may also occupy the processor that the released thread needs. This happens once per signal, four times in the test.

The event that the main thread waits for is a change of order, which is already guarded by a mutex, so a std::condition_variable fits directly. I name it recorded. The released thread pushes its number inside a small scope and calls notify_one after the guard is gone, so the main thread does not wake only to find the mutex still held. One notification is enough, since only the main thread ever waits on recorded.

I considered putting a yield or a short sleep into the polling loop. A yield still burns processor time when nothing else is ready to run, and a sleep trades that for a delay chosen by guesswork. The Sleep function of the platform is no option at all, because it runs on the replaced clock, which stands still until a test moves it. The condition variable belongs to the standard library and blocks in real time, independently of that clock.

A lost wake-up has to be ruled out. The released thread may record its number and notify before the main thread has begun to wait. The predicate form of wait checks the size under the lock before it blocks, so in that case it returns at once, and it also absorbs spurious wake-ups. Each thread is joined before the test returns, so recorded, declared beside the mutex, outlives every call to notify_one.

For the first signal, released is 1 and order is empty. Under the present loop the main thread sees size 0, unlocks and locks again, for as many turns as it takes thread 0 to push its 0. Under the new lines it sees size 0 once, sleeps, and is woken when the size is 1. The order in which numbers are entered does not change, because the next SetEvent still comes only after the previous number is in.

The comparison becomes "at least released" instead of "equal to released". Suppose a faulty event let two threads go on the first signal. The size could pass from 0 to 2 between two looks, the equality with 1 would then never hold, and the present loop would spin forever. With the weaker condition the wait returns, but on its own it would let such a fault pass here, so something has to report it.

That is why I also compare platform::WaiterCountForTesting(event) with threads.size() - released after each wait. A thread that has recorded its number has left its wait, and the others should still be blocked, so the counts after the four signals are 3, 2, 1 and 0. In the faulty case above 2 threads would remain where 3 are expected, and the check fails at the signal that caused it. I read the count outside the scope that holds the mutex, so the test's lock is never held during a call into the platform. The comparison of the whole order with 0, 1, 2, 3 probably remains the final word on arrival order, and I leave it alone.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -151,14 +152,20 @@
 {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::mutex lock;
+    // Notified after each number entered in order, so that the test can sleep until then.
+    std::condition_variable recorded;
     std::vector<int> order;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // i is captured by value, since the loop changes it while the threads run.
         threads.emplace_back([&, i] {
             WaitForSingleObject(event, INFINITE);
-            std::lock_guard<std::mutex> guard(lock);
-            order.push_back(i);
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                order.push_back(i);
+            }
+            // Outside the lock, so that the woken test thread does not find it still held.
+            recorded.notify_one();
         });
         // The next thread starts only when this one is counted as waiting, which makes the arrival
         // order 0, 1, 2, 3.
@@ -168,13 +175,15 @@
     // Released together, the threads could enter their numbers in another order than they woke.
     for (std::size_t released = 1; released <= 4; ++released) {
         SetEvent(event);
-        // The lock is let go on each turn, so that the released thread can get in to add its
-        // number.
-        for (;;) {
-            std::lock_guard<std::mutex> guard(lock);
-            if (order.size() == released)
-                break;
+        {
+            // The lock is let go while this thread sleeps, so that the released thread can get in
+            // to add its number. A number entered before the wait begins is seen at once. More
+            // numbers than signals end the wait too, and the count below then reports the fault.
+            std::unique_lock<std::mutex> guard(lock);
+            recorded.wait(guard, [&] { return order.size() >= released; });
         }
+        // One signal releases one thread: those behind it in the line are still blocked.
+        EXPECT_EQ(platform::WaiterCountForTesting(event), threads.size() - released);
     }
     for (auto& t : threads)
         t.join();
